In the terminal console, many keys pressed with Shift, Ctrl or Alt do nothing. Shift-F11 and Shift-F12, the function keys F1 to F12 with Ctrl or Alt, and the arrows, Home, End, PgUp, PgDn, Ins and Del with Alt or Shift are dropped without any sign. With Ctrl, only Left, Right, Home and End work. Please deliver these keys as their PC key codes, as the console already does for plain function keys, wherever the terminal reports them. A screen can then offer them as commands. The keys that work today must keep their codes.

A key that curses recognises but that has no character goes through functionKeyCode, and readKeyText returns whatever code comes back. If the code is 0, a blocking read goes round its loop again and a polling read returns an empty string. So a key that functionKeyCode has no entry for is consumed and forgotten. The person at the keyboard gets no response at all, and the screen that is waiting cannot tell that anything was pressed.

The function key branches cover KEY_F(1) to KEY_F(10), KEY_F(11), KEY_F(12), and KEY_F(13) to KEY_F(22) for the shifted keys. The comment there names the xterm numbering. That numbering counts on in groups of twelve: 13 to 24 are Shift, 25 to 36 are Ctrl, and 49 to 60 are Alt. The present code therefore stops two keys short of the end of the Shift group and never reaches the Ctrl or Alt group.

Take Shift-F11, which arrives as KEY_F(23). It is past the last range, it is not a cursor key, Backspace or Enter, and it matches none of the four Ctrl keys, so the result is 0. Ctrl-F1, arriving as KEY_F(25), ends the same way. On a PC these two keys have the scan codes 0x87 and 0x5E, so there is a well-defined answer that the function does not give.

For the function keys I prefer a small table to another run of if statements. Within each modifier F1 to F10 have consecutive scan codes, and F11 and F12 have their own pair elsewhere. One row therefore needs three numbers: the curses number of F1 under that modifier, the scan code of F1, and the scan code of F11. Four rows describe plain, Shift, Ctrl and Alt, and a single loop replaces the existing branches.

With the table, KEY_F(23) is 22 past the start of the plain row and is skipped there. It is 10 past the start of the Shift row, so it takes the F11 scan code, 0x87, and the result is 0x8700. KEY_F(25) is 12 past the start of the Shift row, which is just outside it, and 0 past the start of the Ctrl row, so it gives 0x5E00. KEY_F(22), which works today, is 9 past the start of the Shift row and gives 0x54 plus 9, which is 0x5D, the same scan code as before.

The bounds matter here, because adjacent rows touch. An index must be at least 0 and less than 12, otherwise the first key of one group would be read as a thirteenth key of the one before. The numbers 37 to 48, which xterm uses for Ctrl and Shift together, belong to no row and still give 0. I leave them out on purpose, because the PC codes do not tell that combination apart in a way a screen could use.

The cursor keys with Ctrl are a different case. Curses has no fixed constants for them, so extendedKey looks up a capability such as kLFT5 at run time and returns the number curses assigned, or 0. Today there are four such lookups, each with its own member in State and its own parameter to functionKeyCode. Going on like that to twenty keys would mean twenty members and twenty parameters, which is clearly the wrong shape.

Instead I pair each capability name with its scan code in one constant table, and resolve that table once when the console opens. State then holds a single array of ScanKey entries, and functionKeyCode takes that array. The suffix in the capability name carries the modifier: 5 is Ctrl and 3 is Alt. That makes the ten Ctrl keys and the ten Alt keys two halves of the same list, and supporting one more key later takes one entry.

A terminal description may lack some of these capabilities. extendedKey then gives 0, and scanKeyOf already refuses to match an entry whose key is 0, so the missing key simply stays unknown. If a description gave the same sequence for a Ctrl and an Alt key, both entries would probably resolve to the same number, and the first match would win. I put the Ctrl entries first, starting with the four that exist now, so such a clash cannot take a code away from them.

The Shift forms of the cursor keys do have fixed curses constants, so a constant table is enough. On a PC keyboard the separate cursor keys send the same code with or without Shift, so Shift-Left should give 0x4B, just as plain Left does. The odd pair is Shift-Up and Shift-Down, which curses reports as KEY_SR and KEY_SF, its scroll keys. That deserves a comment, because the names say nothing about arrows. I keep these entries in a table of their own, so that the reason for the repeated scan codes can stand next to them.

scanKeyOf currently accepts only a built-in array, while the resolved keys live in a std::array. Making the template generic over the container lets one lookup serve both, and its loop needs no change. The alternative, a built-in array as a member of State, would need an index loop writing into State when the console opens. Returning a std::array from a helper is tidier and lets the opening code stay at one assignment.

The new scan codes go up to 0xA3, so I checked whether the high bit could hurt. The code stays an unsigned 16-bit value until readKeyText turns it into text, and the plain F11 and F12 keys already use 0x85 and 0x86. The new codes therefore take a path that such values already travel. The lookup table stores each scan code as an unsigned byte, so shifting it into the upper half cannot extend a sign.

What callers notice is that a key which used to vanish now arrives as a zero byte and a scan code, the form the Console interface promises for keys without a character. Screens probably ignore codes they do not know, as they must already do for an unused F12. It still has to be checked how a running report treats a waiting key, because Ctrl-F1 could now count as a key press there.

A test should drive the console through a pseudo-terminal with an xterm description and send the sequences of one key from each group. I would pin Shift-F11 to 0x87, Ctrl-F1 to 0x5E, Alt-F12 to 0x8C, Ctrl-PgUp to 0x84, Alt-Left to 0x9B and Shift-Up to 0x48. The boundary keys F12, Shift-F1 and Shift-F10 belong there too, with 0x86, 0x54 and 0x5D, along with the four old Ctrl keys with 0x73, 0x74, 0x77 and 0x75, since those show that the rewritten lookup preserves what works today.

@@ -188,32 +188,70 @@
     {KEY_NPAGE, 0x51}, {KEY_C3, 0x51},   {KEY_IC, 0x52},   {KEY_DC, 0x53},    {KEY_BTAB, 0x0F},
 };
 
+// With Shift these keys send the same codes as without it. Shift-Up and
+// Shift-Down come as curses' scroll keys, SR and SF.
+constexpr ScanKey kShiftedScanKeys[] = {
+    {KEY_SR, 0x48},        {KEY_SF, 0x50},    {KEY_SLEFT, 0x4B}, {KEY_SRIGHT, 0x4D},
+    {KEY_SHOME, 0x47},     {KEY_SEND, 0x4F},  {KEY_SIC, 0x52},   {KEY_SDC, 0x53},
+    {KEY_SPREVIOUS, 0x49}, {KEY_SNEXT, 0x51},
+};
+
+// A cursor key pressed with Ctrl or Alt: its extended capability in the
+// terminal description (the 5 stands for Ctrl, the 3 for Alt) and its scan
+// code.
+struct ModifiedKey {
+  const char* capability;
+  std::uint8_t scan;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kLFT5", 0x73}, {"kRIT5", 0x74}, {"kHOM5", 0x77}, {"kEND5", 0x75}, {"kPRV5", 0x84},
+    {"kNXT5", 0x76}, {"kUP5", 0x8D},  {"kDN5", 0x91},  {"kIC5", 0x92},  {"kDC5", 0x93},
+    {"kLFT3", 0x9B}, {"kRIT3", 0x9D}, {"kHOM3", 0x97}, {"kEND3", 0x9F}, {"kPRV3", 0x99},
+    {"kNXT3", 0xA1}, {"kUP3", 0x98},  {"kDN3", 0xA0},  {"kIC3", 0xA2},  {"kDC3", 0xA3},
+};
+
+// The same keys under the curses key numbers they have at run time.
+using ModifiedScanKeys = std::array<ScanKey, std::size(kModifiedKeys)>;
+
 // The scan code of `key` in `keys` as a key code, or 0. A key of 0 in the
 // table is one the terminal does not have, and matches nothing.
-template <std::size_t N>
-std::uint16_t scanKeyOf(const ScanKey (&keys)[N], int key) {
+template <typename Keys>
+std::uint16_t scanKeyOf(const Keys& keys, int key) {
   for (const ScanKey& k : keys) {
     if (k.key != 0 && k.key == key) return scanCodeKey(k.scan);
   }
   return 0;
 }
 
-std::uint16_t functionKeyCode(int key, int ctrlLeft, int ctrlRight, int ctrlHome, int ctrlEnd) {
-  if (key >= KEY_F(1) && key <= KEY_F(10))
-    return scanCodeKey(static_cast<std::uint8_t>(0x3B + key - KEY_F(1)));
-  if (key == KEY_F(11)) return scanCodeKey(0x85);
-  if (key == KEY_F(12)) return scanCodeKey(0x86);
-  // Shifted F1 to F10 (xterm numbers them F13 to F22).
-  if (key >= KEY_F(13) && key <= KEY_F(22))
-    return scanCodeKey(static_cast<std::uint8_t>(0x54 + key - KEY_F(13)));
+// F1 to F12 under one modifier. xterm numbers them on from `first`; the scan
+// codes of F1 to F10 follow each other, and so do those of F11 and F12.
+struct FunctionKeyRow {
+  int first;
+  std::uint8_t scanOfF1;
+  std::uint8_t scanOfF11;
+};
+
+constexpr int kKeysInRow = 12;
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {1, 0x3B, 0x85},   // alone
+    {13, 0x54, 0x87},  // with Shift
+    {25, 0x5E, 0x89},  // with Ctrl
+    {49, 0x68, 0x8B},  // with Alt
+};
+
+std::uint16_t functionKeyCode(int key, const ModifiedScanKeys& modifiedKeys) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    int index = key - KEY_F(row.first);
+    if (index < 0 || index >= kKeysInRow) continue;
+    int scan = index < 10 ? row.scanOfF1 + index : row.scanOfF11 + index - 10;
+    return scanCodeKey(static_cast<std::uint8_t>(scan));
+  }
   if (std::uint16_t code = scanKeyOf(kScanKeys, key); code != 0) return code;
+  if (std::uint16_t code = scanKeyOf(kShiftedScanKeys, key); code != 0) return code;
   if (key == KEY_BACKSPACE) return 8;
   if (key == KEY_ENTER) return 13;
-  // Control with the arrows, Home and End: codes the terminal description
-  // gives at run time.
-  const ScanKey controlKeys[] = {
-      {ctrlLeft, 0x73}, {ctrlRight, 0x74}, {ctrlHome, 0x77}, {ctrlEnd, 0x75}};
-  return scanKeyOf(controlKeys, key);
+  return scanKeyOf(modifiedKeys, key);
 }
 
 // The curses key number of an extended key capability ("kLFT5"), or 0.
@@ -222,6 +260,16 @@
   if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) return 0;
   int key = key_defined(sequence);
   return key > 0 ? key : 0;
+}
+
+// Asks the terminal description for the keys with Ctrl and Alt; one it does
+// not have gets the key number 0.
+ModifiedScanKeys findModifiedKeys() {
+  ModifiedScanKeys found{};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    found[i] = {extendedKey(kModifiedKeys[i].capability), kModifiedKeys[i].scan};
+  }
+  return found;
 }
 
 std::string keyTextOf(std::uint16_t code) {
@@ -257,7 +305,7 @@
   std::array<std::array<short, 16>, 16> pairs{};
   short nextPair = 1;
   std::array<wchar_t, 256> glyphs{};
-  int ctrlLeft = 0, ctrlRight = 0, ctrlHome = 0, ctrlEnd = 0;
+  ModifiedScanKeys modifiedKeys{};  // cursor keys with Ctrl or Alt
   bool closed = false;
 
   // The curses attributes and colour pair of one cell. The pair travels
@@ -476,10 +524,7 @@
     char32_t shown = byte == 0 ? U' ' : codePointOfCp437(b);
     state->glyphs[b] = unicode ? static_cast<wchar_t>(shown) : asciiStandIn(b);
   }
-  state->ctrlLeft = extendedKey("kLFT5");
-  state->ctrlRight = extendedKey("kRIT5");
-  state->ctrlHome = extendedKey("kHOM5");
-  state->ctrlEnd = extendedKey("kEND5");
+  state->modifiedKeys = findModifiedKeys();
 
   state->screen.setTranscriptKept(false);
   gOpen = state.get();
@@ -567,8 +612,7 @@
         wtimeout(stdscr, wait ? -1 : 0);
         continue;
       }
-      std::uint16_t code =
-          functionKeyCode(static_cast<int>(key), s.ctrlLeft, s.ctrlRight, s.ctrlHome, s.ctrlEnd);
+      std::uint16_t code = functionKeyCode(static_cast<int>(key), s.modifiedKeys);
       if (code != 0) return keyTextOf(code);
       if (!wait) return "";
       continue;
